When a picture is shown smaller than its source rectangle, with neither side enlarged, the cell painter simply skips source pixels. Thin lines and small bright spots can vanish or turn jagged, and fine patterns become false ones, even with the interpolation setting on. On screen, when both the setting and the caller allow interpolation, such a reduction should let every source pixel contribute in proportion to the area it covers. Flat areas must keep their exact level, and pseudo-colour images must blend displayed colours. Enlargements, equal-size copies, printing and painting with interpolation disallowed must look as they do today.

PaintInto decides how the picture reaches its destination with one boolean, `enlarge`, which is true when the destination is wider or taller than the source. Only then does it call InterpolatedPicture. Every other case falls to the plain path, which copies the pixels at equal sizes and otherwise scales with smooth transformation turned off. The comment there promises sharp blocks, and that describes an enlargement well. For a reduction, the same choice means that each destination pixel takes one source pixel and the rest are ignored.

That matters because reductions are everyday work for this painter. A large image fitted into a small cell shows only a sample of its columns and rows. A line one pixel wide is visible or not depending on where the sampling falls, and it can come and go as the cell is resized. The interpolation setting does not help, because the condition excludes reductions altogether.

A simple input shows the effect. Take alternate black and white columns shown at half size in both directions. The plain path keeps one column of each pair, so the result is uniformly black or uniformly white, depending on which one it picks. With area averaging, each destination pixel covers one black and one white column equally. The weighted mean is 127.5, which rounds to 128, a mid grey that represents what is really there.

I consider turning on SmoothPixmapTransform for reductions, since it is one line. I reject it because the filter is then whatever the paint engine provides. A bilinear filter looks at only a few neighbours, so it still skips pixels once the reduction goes well beyond two to one. BilinearScaler has the same limit, and its header describes it as resampling into a larger picture. What a reduction needs is a box average over the exact area of each destination pixel.

The average can be computed without any floating-point error. Along one axis with `from` source pixels and `to` destination pixels, I divide each source pixel into `to` shares, so each destination pixel covers exactly `from` shares. Whole pixels in the middle weigh `to`, and the first and last pixel weigh whatever part of them is covered. FillAxisSpans stores these as integers, and the same function serves columns and rows.

Five source pixels onto two destination pixels make a good worked case. The first destination pixel takes weights 2, 2 and 1 from source pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4. With values 10, 20, 30, 40 and 50 the sums are 90 and 210, so the results are 18 and 42. Today two of the five original values would appear and the other three would be lost.

Rounding must not disturb flat areas, because a reader may judge a background by its level. The sum over a constant value v is v times `total`. Adding half of `total` before an integer division therefore gives back exactly v. Row sums fit in 32 bits for the bitmap's maximum dimension of 32768, since 255 times 32768 is below 2 to the 23rd. The sums over rows and columns together can exceed 32 bits, so they are kept in 64.

Palette indices must not be averaged, because a pseudo-colour palette gives no meaning to the number halfway between two indices. I therefore average the 32-bit rendered picture, in which the palette has already been applied. Grey images would then do the same arithmetic three times, so HasGreyPalette checks whether all 256 entries have equal red, green and blue. If they do, only one channel is summed and its mean is written to all three.

The two passes are arranged so that no source row is summed twice. A row on the boundary between two destination rows is the last row of one span and the first row of the next. ReducedPicture remembers which row its `line` buffer holds and reuses it. The working buffers are per thread, as the scaler's already are, so painting threads share nothing.

Caching can use what is there. The interpolated cache is keyed by the render generation and the exact source and destination rectangles, and those rectangles alone decide whether a picture is enlarged or reduced. One slot can therefore hold either result without mixing them up. I move the cache check and the storing into ScaledPicture, and InterpolatedPicture becomes a function that returns a new QImage or a null one. The display state needs no new field.

The first paint of a reduction costs more than it does now, because it reads the whole visible source. RenderedPicture already converts the full bitmap whenever the generation changes, so the added work is of the same order. Dragging the window over a large image repeats both steps for each change, and that is the case to watch in the benchmark. A repaint with an unchanged bitmap and unchanged rectangles only copies the cached picture.

The boundaries need care. If either side grows, ScalingOf answers Enlarge, so a placement that widens one axis and narrows the other still goes to the bilinear scaler as it does now. Equal sizes answer Copy and never reach ScaledPicture. A reduction keeps the exact destination size and is not rounded down to multiples of 4, so it also works for destinations under 4 pixels. If the allocation fails or the source lies outside the picture, the null result sends PaintInto to the plain path, as a failed interpolation already does.

Callers notice the change only through PaintCell. The rendering tool and the paint benchmark both use it, so reduced output from them will look different with the default options. That is the purpose of the change. Setting `allowInterpolation` to false or turning the setting off still gives the plain result, and printers keep it too. `scalarInterpolation` continues to choose only between the two enlargement routines.

A test should paint a flat image at a reduced size and expect the same level in every pixel of the picture that no border or text covers. It should then paint alternate columns at half size and expect 128. A third case with a two-colour palette should expect the mean of the two displayed colours, which would catch an average of indices. It is also worth painting a reduction with `allowInterpolation` false and checking that only original levels appear. Finally, painting twice with a window change in between would confirm that the shared cache follows the render generation.

@@ -5,9 +5,10 @@
  * off-screen QImage. PaintInto asks PlaceImage for a source rectangle of the image and the
  * destination rectangle it lands on. It then draws the background, the picture, the border, the
  * overlay texts, the ruler, the window and frame texts, the annotations, the planning or scout
- * lines and the caller's extras, in that order. RenderedPicture and InterpolatedPicture keep their
- * converted QImages in the image's display state, keyed by the render generation, so repeated
- * paints skip the conversion. The program reference rectangle is read and written only under one
+ * lines and the caller's extras, in that order. On screen an enlarged picture is interpolated and
+ * a reduced one is averaged over the area each destination pixel covers. RenderedPicture and
+ * ScaledPicture keep their QImages in the image's display state, keyed by the render generation, so
+ * repeated paints skip the work. The program reference rectangle is read and written only under one
  * mutex.
  */
 #include "CellPainter.h"
@@ -18,8 +19,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "BilinearScaler.h"
 #include "DicomImage.h"
@@ -52,6 +55,18 @@
 // ImageRect keeps right and bottom one past the last pixel (PaintInto builds right as left plus
 // width), so going through width and height carries the same pixels into QRect's inclusive form.
 QRect ToQRect(const ImageRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// What happens to the source pixels on their way into the destination.
+enum class PictureScaling { Copy, Enlarge, Reduce };
+
+// One growing side is enough for Enlarge, whatever the other side does; Reduce means that at least
+// one side shrinks and none grows.
+PictureScaling ScalingOf(const CellPlacement& place) {
+  const int sw = place.source.Width(), sh = place.source.Height();
+  const int dw = place.destination.Width(), dh = place.destination.Height();
+  if (dw > sw || dh > sh) return PictureScaling::Enlarge;
+  return dw == sw && dh == sh ? PictureScaling::Copy : PictureScaling::Reduce;
+}
 
 // Aspect text "a/b": 1 and 1 when absent or either number is 0.
 void ParseAspect(const std::string& text, int& a, int& b) {
@@ -62,6 +77,54 @@
   if (std::sscanf(text.c_str(), "%d/%d", &x, &y) == 2 && x > 0 && y > 0) {
     a = x;
     b = y;
+  }
+}
+
+// Whether every colour the bitmap can show is a grey, so that one channel stands for all three.
+bool HasGreyPalette(const DibBitmap& dib) {
+  return dib.BitsPerPixel() == 8 &&
+         std::all_of(dib.Palette().begin(), dib.Palette().end(), [](const DibBitmap::PaletteEntry& e) {
+           return e.red == e.green && e.green == e.blue;
+         });
+}
+
+// The source pixels one destination pixel covers along one axis. Each source pixel is divided into
+// as many shares as the axis has destination pixels, which makes every weight an exact integer:
+// pixels between first and last count with all their shares, the two ends with the covered ones.
+struct AxisSpan {
+  int first = 0;
+  int last = 0;
+  uint32_t firstWeight = 0;
+  uint32_t lastWeight = 0;  // 0 when first and last are the same pixel
+};
+
+// The spans of `to` destination pixels over `from` source pixels, for 0 < to <= from. The weights
+// of each span add up to `from`: 5 pixels onto 2 give the weights 2, 2, 1 and 1, 2, 2.
+void FillAxisSpans(int from, int to, std::vector<AxisSpan>& spans) {
+  spans.resize(static_cast<size_t>(to));
+  for (int k = 0; k < to; ++k) {
+    const int64_t begin = int64_t{k} * from, end = begin + from;
+    AxisSpan& span = spans[static_cast<size_t>(k)];
+    span.first = static_cast<int>(begin / to);
+    span.last = static_cast<int>((end - 1) / to);
+    span.firstWeight = static_cast<uint32_t>((int64_t{span.first} + 1) * to - begin);
+    span.lastWeight = span.last == span.first ? 0u : static_cast<uint32_t>(end - int64_t{span.last} * to);
+  }
+}
+
+// The weighted sums of one source row, `channels` values per destination column in the order blue,
+// green, red. A sum is at most 255 times the source width, which fits 32 bits for any bitmap.
+void ReduceRow(const QRgb* from, const std::vector<AxisSpan>& columns, int channels, std::vector<uint32_t>& sums) {
+  const uint32_t whole = static_cast<uint32_t>(columns.size());
+  uint32_t* to = sums.data();
+  for (const AxisSpan& span : columns) {
+    for (int c = 0; c < channels; ++c) {
+      const int shift = 8 * c;
+      uint32_t between = 0;
+      for (int i = span.first + 1; i < span.last; ++i) between += (from[i] >> shift) & 0xFF;
+      *to++ = between * whole + ((from[span.first] >> shift) & 0xFF) * span.firstWeight +
+              ((from[span.last] >> shift) & 0xFF) * span.lastWeight;
+    }
   }
 }
 
@@ -107,24 +170,12 @@
 }
 
 // The interpolated picture of `source` at the destination's size (rounded down
-// to multiples of 4), kept until the destination, the source or the bitmap
-// changes. Null when it cannot be made.
-const QImage& InterpolatedPicture(DicomImage& image, const CellPlacement& place, bool scalar) {
-  ImageDisplayState& d = image.Display();
-  // The cache key is the render generation plus the exact source and destination rectangles; any
-  // pan, zoom or cell change makes a new picture.
-  if (d.interpolatedFor == image.RenderGeneration() && d.interpolatedSource == place.source &&
-      d.interpolatedDestination == place.destination && !d.interpolated.isNull()) {
-    return d.interpolated;
-  }
-  // Clearing first means any failure below returns a null picture rather than one made for other
-  // rectangles.
-  d.interpolated = QImage();
-  const DibBitmap* dib = image.RenderedBitmap();
+// to multiples of 4), for enlargements. Null when it cannot be made.
+QImage InterpolatedPicture(const DibBitmap* dib, const CellPlacement& place, bool scalar) {
   // Rounding down to multiples of 4 turns a 203×150 destination into 200×148; a destination under
   // 4 pixels on either side yields no picture.
   const int dw = place.destination.Width() & ~3, dh = place.destination.Height() & ~3;
-  if (!dib || dw <= 0 || dh <= 0) return d.interpolated;
+  if (!dib || dw <= 0 || dh <= 0) return QImage();
   PictureView view;
   view.bits = dib->Row(0);
   view.width = dib->Width();
@@ -140,10 +191,10 @@
   // The scalar flag picks the static pixel-by-pixel routine instead of the scaler object's own.
   const bool done = scalar ? BilinearScaler::ScaleScalar(view, place.source, dw, dh, bytes)
                            : scaler.Scale(view, place.source, dw, dh, bytes);
-  if (!done) return d.interpolated;
+  if (!done) return QImage();
   QImage picture(dw, dh, QImage::Format_RGB32);
   // A null QImage here means the allocation of dw×dh pixels failed.
-  if (picture.isNull()) return d.interpolated;
+  if (picture.isNull()) return picture;
   if (view.bytesPerPixel == 1) {
     QRgb table[256];
     for (int i = 0; i < 256; ++i) {
@@ -166,7 +217,89 @@
       for (int x = 0; x < dw; ++x) to[x] = qRgb(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
     }
   }
-  d.interpolated = std::move(picture);
+  return picture;
+}
+
+// The source rectangle of the rendered picture reduced to exactly the destination's size: each
+// pixel is the mean of the source area it covers, rounded to the nearest level, so a flat area
+// keeps its level. The colours are averaged, never the palette indices. With `grey` one channel is
+// computed for all three. Null when a side would grow or the picture cannot be made.
+QImage ReducedPicture(const QImage& rendered, const CellPlacement& place, bool grey) {
+  const int sw = place.source.Width(), sh = place.source.Height();
+  const int dw = place.destination.Width(), dh = place.destination.Height();
+  if (dw <= 0 || dh <= 0 || dw > sw || dh > sh) return QImage();
+  if (!rendered.rect().contains(ToQRect(place.source))) return QImage();
+  QImage picture(dw, dh, QImage::Format_RGB32);
+  if (picture.isNull()) return picture;
+  const int channels = grey ? 1 : 3;
+  const size_t values = static_cast<size_t>(dw) * static_cast<size_t>(channels);
+  // Like the scaler's buffers, these live per thread and are reused from paint to paint.
+  thread_local std::vector<AxisSpan> columns;
+  thread_local std::vector<AxisSpan> rows;
+  thread_local std::vector<uint32_t> line;
+  thread_local std::vector<uint64_t> sums;
+  FillAxisSpans(sw, dw, columns);
+  FillAxisSpans(sh, dh, rows);
+  line.resize(values);
+  // The weights of one destination pixel add up to the source width times the source height.
+  const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+  const auto mean = [total](uint64_t sum) { return static_cast<int>((sum + total / 2) / total); };
+  // The source row whose sums `line` holds. A row shared by two destination rows ends one span and
+  // starts the next, so it is summed only once.
+  int held = -1;
+  for (int y = 0; y < dh; ++y) {
+    const AxisSpan& span = rows[static_cast<size_t>(y)];
+    sums.assign(values, 0);
+    for (int j = span.first; j <= span.last; ++j) {
+      if (j != held) {
+        const auto* from = reinterpret_cast<const QRgb*>(rendered.constScanLine(place.source.top + j));
+        ReduceRow(from + place.source.left, columns, channels, line);
+        held = j;
+      }
+      uint64_t weight = static_cast<uint64_t>(dh);
+      if (j == span.first) {
+        weight = span.firstWeight;
+      } else if (j == span.last) {
+        weight = span.lastWeight;
+      }
+      for (size_t k = 0; k < values; ++k) sums[k] += weight * line[k];
+    }
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const uint64_t* sum = sums.data();
+    if (grey) {
+      for (int x = 0; x < dw; ++x) {
+        const int level = mean(sum[x]);
+        to[x] = qRgb(level, level, level);
+      }
+    } else {
+      for (int x = 0; x < dw; ++x, sum += 3) to[x] = qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0]));
+    }
+  }
+  return picture;
+}
+
+// The picture resampled for its destination, interpolated or reduced as ScalingOf says, and kept
+// until the destination, the source or the bitmap changes. `rendered` is the image's current
+// RenderedPicture. Null when it cannot be made.
+const QImage& ScaledPicture(DicomImage& image, const QImage& rendered, const CellPlacement& place, bool scalar) {
+  ImageDisplayState& d = image.Display();
+  // The cache key is the render generation plus the exact source and destination rectangles; any
+  // pan, zoom or cell change makes a new picture. The rectangles also decide the kind of scaling,
+  // so one cache serves both kinds.
+  if (d.interpolatedFor == image.RenderGeneration() && d.interpolatedSource == place.source &&
+      d.interpolatedDestination == place.destination && !d.interpolated.isNull()) {
+    return d.interpolated;
+  }
+  // Clearing first means any failure below returns a null picture rather than one made for other
+  // rectangles.
+  d.interpolated = QImage();
+  const DibBitmap* dib = image.RenderedBitmap();
+  if (!dib) return d.interpolated;
+  QImage scaled = ScalingOf(place) == PictureScaling::Reduce
+                      ? ReducedPicture(rendered, place, HasGreyPalette(*dib))
+                      : InterpolatedPicture(dib, place, scalar);
+  if (scaled.isNull()) return d.interpolated;
+  d.interpolated = std::move(scaled);
   d.interpolatedFor = image.RenderGeneration();
   d.interpolatedSource = place.source;
   d.interpolatedDestination = place.destination;
@@ -362,13 +495,13 @@
   // is switched off again right after the picture so the borders and texts are not cut.
   const bool clipped = image.Shutter().Clip(
       p, [&](const ImageRect& r) { return place->ToCell(r); }, nullptr);
-  // Interpolation only runs for enlargements, on screen, with both the setting and the caller
-  // allowing it; if it yields nothing, the plain path below draws instead.
-  const bool enlarge = place->destination.Width() > place->source.Width() ||
-                       place->destination.Height() > place->source.Height();
+  // Enlargements are interpolated and reductions averaged, but only on screen and with both the
+  // setting and the caller allowing it; if that yields nothing, the plain path below draws instead.
+  const bool resample = s.interpolation && !o.printing && o.allowInterpolation &&
+                        ScalingOf(*place) != PictureScaling::Copy;
   bool drawn = false;
-  if (s.interpolation && !o.printing && o.allowInterpolation && enlarge) {
-    const QImage& smooth = InterpolatedPicture(image, *place, o.scalarInterpolation);
+  if (resample) {
+    const QImage& smooth = ScaledPicture(image, picture, *place, o.scalarInterpolation);
     if (!smooth.isNull()) {
       p.drawImage(dest.topLeft(), smooth);
       drawn = true;
@@ -377,7 +510,8 @@
   if (!drawn) {
     const QRect source = ToQRect(place->source);
     // At equal sizes the pixels are copied unscaled; otherwise smooth transformation is turned
-    // off, so scaled pixels stay as sharp blocks.
+    // off, so enlarged pixels stay as sharp blocks and a reduction shows only levels that the
+    // picture really holds.
     if (source.size() == dest.size()) {
       p.drawImage(dest.topLeft(), picture, source);
     } else {
